Starting threads and waiting for them at process exit must not bring the program down. If a started thread starts another while exit is already waiting, the newcomer is never joined and the process ends in std::terminate. The same happens when a started thread calls exit itself, and when memory runs out while a running thread is being recorded. Exit should also wait for threads started in the meantime, and a started thread should be able to end the process. A start that runs out of memory should return 0 with ERROR_NOT_ENOUGH_MEMORY instead of throwing or terminating.

StartedThreads promises that every thread is joined, so that no thread runs on while the program's globals are destroyed. The present code keeps that promise as long as all threads are recorded before exit begins, the main thread runs the exit, and no allocation fails. Outside those conditions there are three ways to reach std::terminate, and all of them come from how the records are kept. I therefore want to rework the record keeping as a whole.

The first way is in the destructor. It swaps started_ into all once, releases mutex_ and joins what it took. A thread in all is still running at that point and may call _beginthreadex, which appends a new record to started_. Nobody looks at started_ again, so when the destructor body finishes, the vector destroys a joinable std::thread.

Take a thread A that starts B while the destructor is joining A. Under the present code all holds A, the join of A returns, started_ holds B, and destroying started_ terminates the process. With a loop, the first round joins A, the second round finds B and joins it, and the third round finds nothing and returns. This is sufficient because A records B before A itself can end, so B is already in started_ when the join of A returns.

The second way is a start function that calls exit. The static destructor then runs on that very thread, and its own record is among those to be joined. Joining oneself fails with a std::system_error, typically resource_deadlock_would_occur, and a destructor is noexcept, so the process terminates. The loop has to compare the record's id with std::this_thread::get_id() and detach when they are equal. The calling thread is the one destroying the globals, so nothing runs on behind its back, and it still joins all the others.

That case also exposes an ordering problem. Today the std::thread is constructed first and recorded afterwards by Add, so a start function that calls exit at once can run the destructor before its record exists. I want to create the thread and record it under a single hold of mutex_. The destructor then blocks on mutex_ until the starter has finished recording. The new thread needs only KernelLock() to signal its end, never mutex_, so holding mutex_ across the creation cannot deadlock with a thread that ends immediately.

The third way is memory. Add calls push_back on a vector when the thread is already running. If the vector has to grow and the allocation fails, std::bad_alloc unwinds through a joinable std::thread, and the process terminates before any handler matters. JoinEnded has the same flaw: it pushes into the local vector ended, and if the second push fails, the first ended thread is destroyed without having been joined.

Reserving capacity ahead would cure Add but not JoinEnded, which would need a reservation of its own. A std::list removes both problems, because splice moves a node from one list to another without allocating. Start can build the single node first, assign the std::thread into it, and then splice it into started_. If creating the thread fails, the node holds an empty std::thread, and its destruction is harmless. No rollback code is needed inside the class.

The handler in _beginthreadex is also too narrow. It catches std::system_error only, and both make_shared and InsertObject sit before the try block. A std::bad_alloc from any of these steps leaves the function as an exception, although its failure convention is to return 0 and set the last error. I will move both calls into the try block and catch std::exception, which covers std::bad_alloc as well as std::system_error. Exceptions thrown by the start function are not affected, since that function runs on the other thread.

With the object created inside the try block, the handler can be reached before a handle exists. The handle therefore starts as nullptr and is closed only if InsertObject has returned one. Closing it runs OnClose, which calls JoinEnded and takes mutex_. That is safe, because the lock_guard in Start has been released by the time the handler runs. For example, if make_shared fails, the caller gets an exception today; afterwards it gets 0 and ERROR_NOT_ENOUGH_MEMORY. If the system refuses the thread itself, the result is the same as now.

Ordinary callers should see no difference. The serial worker and the synchronization tests pass a null security argument, 0 for the stack size and the flag, and a start function, and they get a waitable handle back as before. The thread still holds its object by shared_ptr, still stores exitCode, and still signals under KernelLock(). The loop in JoinEnded picks the same records in the same order; it only moves them differently.

Some limits remain. If a thread keeps starting successors forever, exit waits forever, just as it already does for a single thread that never returns. A thread that calls exit never signals its own handle, so another started thread that waits on that handle without a timeout will hold up the exit. Calls made during exit also depend on the handle table and the kernel lock outliving startedThreads. That is probably so, but it should be checked where they are defined.

Tests for the exit cases need a child process, since they end the process. One should return from main while a started thread is about to start a second one, and check for a normal exit code and for the second thread's work being finished. Another should call exit with a particular code from a start function and expect that code. For memory, a replaced operator new that fails on the nth allocation can check that _beginthreadex returns 0, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and that the start function did not run.

@@ -1,10 +1,10 @@
 #include "platform/win32/thread.h"
 
 #include <atomic>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/win32/internal/kernel_object.h"
 
@@ -17,40 +17,58 @@
     unsigned exitCode = 0;
 };
 
-// Every thread started here is joined, never left detached: one that has ended at the next start
-// or when its handle is closed, and the rest when the process exits, so that no thread runs on
-// while the program's globals are destroyed.
+// Every thread started here is joined: one that has ended at the next start or when its handle is
+// closed, and the rest when the process exits, with those started meanwhile, so that no thread
+// runs on while the program's globals are destroyed. The one exception is a thread that calls
+// exit: it destroys the globals itself.
 class StartedThreads {
 public:
     ~StartedThreads()
     {
-        std::vector<Started> all;
-        {
-            std::lock_guard lock(mutex_);
-            all.swap(started_);
+        // A thread still running may start another meanwhile: look again until none is left.
+        for (;;) {
+            std::list<Started> all;
+            {
+                std::lock_guard lock(mutex_);
+                all.swap(started_);
+            }
+            if (all.empty()) return;
+            for (Started& s : all) {
+                if (s.thread.get_id() == std::this_thread::get_id()) {
+                    s.thread.detach();  // it called exit and cannot wait for its own end
+                } else {
+                    s.thread.join();
+                }
+            }
         }
-        for (Started& s : all) s.thread.join();
     }
 
-    void Add(std::shared_ptr<ThreadObject> object, std::thread thread)
+    // Starts and records the thread under one lock, so that the destructor finds it even when the
+    // thread calls exit at once. The record is allocated first: nothing can fail once it runs.
+    void Start(std::shared_ptr<ThreadObject> object, unsigned (*start)(void*), void* argument)
     {
+        std::list<Started> record;
+        record.push_back({object, std::thread()});
         std::lock_guard lock(mutex_);
-        started_.push_back({std::move(object), std::move(thread)});
+        // The thread holds its object, so its end can be signalled after the handle is closed.
+        record.front().thread = std::thread([object, start, argument] {
+            const unsigned code = start(argument);
+            std::lock_guard kernel(win32::KernelLock());
+            object->exitCode = code;
+            object->Signal();
+        });
+        started_.splice(started_.end(), record);
     }
 
     void JoinEnded()
     {
-        std::vector<Started> ended;
+        std::list<Started> ended;
         {
             std::lock_guard lock(mutex_);
             std::lock_guard kernel(win32::KernelLock());
             for (auto it = started_.begin(); it != started_.end();) {
-                if (it->object->Signalled()) {
-                    ended.push_back(std::move(*it));
-                    it = started_.erase(it);
-                } else {
-                    ++it;
-                }
+                const auto s = it++;
+                if (s->object->Signalled()) ended.splice(ended.end(), started_, s);
             }
         }
         // Signalled is the thread's last step but one: the join waits only for its return.
@@ -63,7 +81,7 @@
         std::thread thread;
     };
     std::mutex mutex_;
-    std::vector<Started> started_;
+    std::list<Started> started_;  // a list: its records move by splice, which cannot fail
 };
 
 StartedThreads startedThreads;
@@ -85,19 +103,13 @@
         return 0;
     }
     startedThreads.JoinEnded();
-    auto object = std::make_shared<ThreadObject>();
-    HANDLE handle = win32::InsertObject(object);
+    HANDLE handle = nullptr;
     try {
-        // The thread holds its object, so its end can be signalled after the handle is closed.
-        std::thread thread([object, start, argument] {
-            const unsigned code = start(argument);
-            std::lock_guard lock(win32::KernelLock());
-            object->exitCode = code;
-            object->Signal();
-        });
-        startedThreads.Add(object, std::move(thread));
-    } catch (const std::system_error&) {
-        CloseHandle(handle);
+        auto object = std::make_shared<ThreadObject>();
+        handle = win32::InsertObject(object);
+        startedThreads.Start(object, start, argument);
+    } catch (const std::exception&) {  // out of memory or threads
+        if (handle) CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
